A window program's start does part of its work on separate threads: the font set-up (in fontconfig builds) and, on X11 and Wayland, the session bus connection. There is no way to turn this off, so when a start hangs or crashes, it is hard to tell whether one of these threads is involved.

Let the environment variable `WINDOW_PROGRAM_SERIAL_START` hold a comma-separated list of `fonts`, `bus` or `all`. Each step named there must get no thread and be left to Qt. Report unknown words on stderr. Without the variable, the start must stay as it is today.

StartWindowProgram tries to move two slow steps off the main thread. In a fontconfig build, fontSetUp calls FcInit, waits for applicationMade, and then calls QFontDatabase::families. On xcb, or a platform whose name starts with wayland, busSetUp calls QDBusConnection::sessionBus. In both places the only thing that prevents the thread, once that code is reached, is a std::system_error from std::thread. Nobody can ask for a start without them.

That matters when a start goes wrong. With font and bus work running beside the construction of the application and its window, a hang or crash could come from either thread, from the main thread, or from the way they interleave. The obvious first question is whether the problem goes away when one of the threads is absent, and today answering it means changing the source and rebuilding. A race checker or a debugger is also easier to use when the start can be reduced to one thread of our own making.

The behaviour without a thread is already defined. The catch block for the fonts says that Qt sets the fonts up itself, and the fallback for the bus leaves the connection to the accessibility bridge when it first asks. So I do not need a second, serial implementation that calls FcInit or sessionBus on the main thread. Skipping the thread is enough, and it takes a path that the code must already survive. It also shows how Qt behaves without our help, which is the more useful comparison.

The setting has to come from the environment. The programs take no arguments, and StartWindowProgram receives only the program's own path and a name, precisely so that command-line options do not reach Qt. An extra parameter would touch the header and both programs that call it, and would still need a source for its value. Reading WINDOW_PROGRAM_SERIAL_START inside the function leaves the signature alone, and every program that starts this way gets the option.

A plain on/off variable would be shorter, but it would only tell me that one of the two threads is involved, not which one. I therefore take a comma-separated list with the words fonts and bus, plus all for both. The result goes into a small struct, StepsBeside, with two bools that default to true. The function that reads the variable only ever sets them to false, so an unset or empty variable leaves both steps on their threads as now.

Take the value "Bus" on xcb. Under the present lines the variable means nothing: platform equals "xcb", so busSetUp is started. Under the new lines the entry is trimmed and lowered to "bus", beside.bus becomes false, and the condition in front of the bus thread fails although the platform matches. beside.fonts stays true, so a fontconfig build still tries to start fontSetUp. With "fonts, bus" the space after the comma is trimmed away, both bools become false, and neither thread is started.

Misspelled words need some care. If someone writes "font" and the start silently keeps its thread, they draw the wrong conclusion from the experiment, which is worse than having no option. So an unknown word prints WINDOW_PROGRAM_SERIAL_START: unknown step "font" to stderr, and the start carries on with whatever the other words ask for. Empty entries, such as the one after a trailing comma or the single one that splitting an unset variable gives, are skipped without a message.

The bus condition must keep its platform test. The option may only take a thread away; it must not cause a bus connection on a platform where none is made beside the start today. I give the platform test a name, bridgeAsks, and combine it with beside.bus, because a single condition with mixed && and || would be easy to misread. On a platform such as offscreen, bridgeAsks is false, so the bus word changes nothing there.

The font thread waits on applicationMade, so a skipped thread also means that nobody acquires the semaphore. The code that releases it probably looks at whether fontSetUp is joinable, and that still has to be checked; the same goes for the joins when the program ends. A failed std::thread construction already leaves fontSetUp without a thread, though, so a skipped step puts the rest of the program in a state that it has to handle anyway. In a build without fontconfig there is no font thread to skip, so the fonts word is accepted and has no effect, which the comment on the reading function should say.

I read the variable once, right after argv is filled and before either thread can start. Both decisions then come from the same reading, and the environment is not consulted again halfway through. qEnvironmentVariable and QString work without a QApplication, so the early position is safe. The only new include is QStringList, for the result of split.

A test should run a program with the variable unset and then with fonts, bus, all, "fonts, bus" and a misspelled word. It should pin down that the window comes up in every case, that only the misspelled word produces a line on stderr, and that the program also ends cleanly when a step had no thread. Counting threads would be more direct but fragile, since Qt and its platform plugins probably start threads of their own.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +30,39 @@
     if (widget == nullptr || !widget->isWindow() || className != QLatin1String("Form1"))
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Which steps of the start run beside it, each on a thread of its own.
+struct StepsBeside {
+    bool fonts = true;
+    bool bus = true;
+};
+
+// Both steps run beside unless WINDOW_PROGRAM_SERIAL_START names them, which helps to look into a
+// start that goes wrong. It is a comma-separated list of "fonts", "bus" or "all"; a step named
+// there gets no thread and is left to Qt. In a build without fontconfig the fonts are always left
+// to Qt, and "fonts" changes nothing.
+StepsBeside ReadStepsBeside()
+{
+    StepsBeside beside;
+    const QStringList entries =
+        qEnvironmentVariable("WINDOW_PROGRAM_SERIAL_START").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString step = entry.trimmed().toLower();
+        if (step == QLatin1String("fonts")) {
+            beside.fonts = false;
+        } else if (step == QLatin1String("bus")) {
+            beside.bus = false;
+        } else if (step == QLatin1String("all")) {
+            beside.fonts = false;
+            beside.bus = false;
+        } else if (!step.isEmpty()) {
+            // A misspelled step would otherwise pass for one that was left out.
+            std::fprintf(stderr, "WINDOW_PROGRAM_SERIAL_START: unknown step \"%s\"\n",
+                         qPrintable(step));
+        }
+    }
+    return beside;
 }
 
 // The session bus connection made beside the window's building (see StartWindowProgram).
@@ -60,6 +94,9 @@
     static char* argv[2] = {nullptr, nullptr};
     argc = 1;
     argv[0] = const_cast<char*>(argv0);
+    // The programs take no arguments, so the environment says which of the steps below, if any,
+    // are not to run beside.
+    const StepsBeside beside = ReadStepsBeside();
 #ifdef BRIEFLET_FONTCONFIG
     // Setting up the fonts is the longest step before a window can be drawn, and Qt does it only
     // at the first text it measures. So it runs beside: the font configuration (the user's own, as
@@ -67,14 +104,16 @@
     // thread) is filled while the window is built. Qt's first text waits for whatever is missing.
     if (fontSetUp.joinable())
         fontSetUp.join();
-    try {
-        fontSetUp = std::thread([] {
-            FcInit();
-            applicationMade.acquire();
-            QFontDatabase::families();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had (a process or memory limit): Qt sets the fonts up itself.
+    if (beside.fonts) {
+        try {
+            fontSetUp = std::thread([] {
+                FcInit();
+                applicationMade.acquire();
+                QFontDatabase::families();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had (a process or memory limit): Qt sets the fonts up itself.
+        }
     }
 #endif
     QAccessible::installFactory(TopLevelAsWindow);
@@ -90,7 +129,9 @@
     if (busSetUp.joinable())
         busSetUp.join();
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    const bool bridgeAsks =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (beside.bus && bridgeAsks) {
         try {
             busSetUp = std::thread([] { QDBusConnection::sessionBus(); });
         } catch (const std::system_error&) {
